The release switch test leaves gaps at the points where a real update is most likely to be interrupted. A journal is only tried with three of ten files renamed, so a switch cut off before its first rename or after its last one is unchecked. The two refused updates, the missing file and the full file system, stop at "the old release is still there". Nothing shows that the user can update once the cause is gone. Please cover both ends of the switch, check that finished switches leave no staged files, and check that the run after each refusal installs the whole release.

The test promises that a release is switched whole or not at all, and it drives that promise through a table of cases. Today the table has a download that fails with HTTP 404, a journal left by a switch cut off after three renames, and a file system too small for the update. Each case gets one run, and the installation is then compared with a map of expected contents.

The journal case fixes the cut at one point, because its lambda writes files with `i < 3` under their installed names and puts the rest in `temp`. That is the middle of the switch, where some moves are done and others are pending. The two ends are different states. Before the first rename every installed file is still old, and after the last rename no staged file exists while the journal and the dropped file are still there.

The second end deserves its own case. The journal is removed only once the switch and the installed-state record are done, so a run can be cut off with all the renames behind it. The next run then finds ten moves whose staged files are all missing and whose targets already hold the right content. Code that took a missing staged file for damage would go wrong after three renames as well, but only here are all ten missing, so I want this one pinned down directly.

I could copy the lambda twice and change the number, but the three copies would differ in a single number and would drift apart. Instead I turn the body into `cutOff`, a local lambda that takes the number of renames, and the cases call it with 0, 3 and `Files`. The journal itself is the same in all three, with ten moves and `\gone.txt` as the dropped file. Only the place of each new file depends on the argument.

Take `cutOff(0)` first. All ten new files lie in `temp` as `staged0` to `staged9`, the installed files still read `old 0` to `old 9`, and the site has no data files, so only the journal can complete the release. With `cutOff(Files)` the ten installed files already have their new bytes, and the one difference the run still has to make among them is deleting `gone.txt`. The present lines can produce neither state, since their boundary is the literal 3.

The dropped file stays in place in all three cases. A cut between the deletion and the removal of the journal is conceivable too, but the order of those steps is not something this test establishes. I therefore keep to states that differ only in the number of renames, which the journal's moves describe completely.

After a finished switch I also want to know that nothing is left under the staged names. The present comparison looks at installed files, and a switch that copied instead of renaming would satisfy it while leaving the new files in `temp`. Checking each `stagedName(i)` in the switched cases closes that. The name now comes from one helper, so the preparation and the check cannot disagree about it.

The other gap is what follows a refusal. The present lines show that a failed run leaves the old release, but a run could do that and still leave something behind that makes the next one fail. For a user the second half matters as much as the first. So a case can now carry `mend`, which takes the cause away, and a second run must then complete and leave exactly the new release.

For the 404 case, `mend` publishes `data/f5.dat` again with its 100 bytes. The first run must still end with all ten old files in place, and the second must end with all ten new ones. Files that the first run managed to stage may or may not be reused. I do not assert either, because the test is about the result and not about how many downloads it costs.

For the case without room, ten files of 600,000 bytes make 6 MB against a tmpfs of 2 MB. Its `mend` unmounts the tmpfs, which uncovers the folder below with the same old release in it, so the expected result follows from `before` here too. The second run then needs the 6 MB on the ordinary temporary file system, which should probably be no obstacle. The unmount at the end of the loop moves into this `mend`. It is now asserted, whereas the present call ignores its result and also runs for cases that mounted nothing.

The expected contents are now needed twice, so `released` computes them from the old installation and the file size. A refused case compares with `before` after its first run and with `whole` after its second, while a journal case compares with `whole` at once. Removing `gone.txt` from a map that lacks it does nothing, so one function serves every case.

The order inside the loop matters. The check that only the lists were requested reads the requests from `seen` onwards, so it has to come before the second run, which does fetch files. Journal cases pass `nullptr` for `mend` and go on to the next case at that point. If `mend` fails fatally the test returns, as it makes no sense to update over a mount that is still there.

@@ -1,5 +1,6 @@
 // A release arrives whole: nothing installed changes before every changed file is staged, a
-// switch cut off half-way is finished by the next run, and an update without room changes nothing.
+// switch cut off before, among or after its renames is finished by the next run, and a refused
+// update changes nothing and goes through once the cause of the refusal is gone.
 
 #include "UpdateFixture.h"
 
@@ -21,6 +22,7 @@
 QByteArray listed(int i) { return QStringLiteral("\\data\\f%1.dat").arg(i).toLatin1(); }
 QByteArray oldBytes(int i) { return "old " + QByteArray::number(i); }
 QByteArray newBytes(int i, qint64 size) { return QByteArray(size, char('a' + i)); }
+QString stagedName(int i) { return QStringLiteral("temp/staged%1").arg(i); }
 
 // The installation's files and contents, without renewel's own (temp/, renewel.*).
 QMap<QString, QByteArray> installation(const QString& base)
@@ -36,36 +38,52 @@
     }
     return files;
 }
+
+// What an installation holds once the release, with new files of this size, is in.
+QMap<QString, QByteArray> released(QMap<QString, QByteArray> files, qint64 size)
+{
+    files.remove("gone.txt");
+    for (int i = 0; i < Files; ++i)
+        files[name(i)] = newBytes(i, size);
+    return files;
+}
 }  // namespace
 
 TEST_F(UpdateFixture, ReleaseSwitchesWholeOrNotAtAll)
 {
+    // As a switch cut off after so many renames leaves it: the journal on disk, those files under
+    // their names, the others staged, the dropped file still there. The site has the list alone:
+    // what completes the release is the journal.
+    const auto cutOff = [this](int renamed) {
+        SwitchJournal journal;
+        for (int i = 0; i < Files; ++i) {
+            const QString staged = root.filePath("game/" + stagedName(i));
+            const QString target = root.filePath("game/" + name(i));
+            journal.moves << SwitchJournal::Move{listed(i), Sha256::hash(newBytes(i, 100)), staged, target};
+            root.write("game/" + (i < renamed ? name(i) : stagedName(i)), newBytes(i, 100));
+            QFile::remove(site.filePath(name(i)));
+        }
+        install("gone.txt", "dropped");
+        journal.dropped << "\\gone.txt";
+        ASSERT_TRUE(journal.write(root.filePath("game/temp")));
+    };
     const struct Case {
         const char* what;
         qint64 size;                                     // of each new file
         std::function<void()> prepare;                 // after the old release is installed
         const char* reason;                              // empty: the run completes
         bool switched;                                   // the new release is in afterwards
+        std::function<void()> mend;                      // takes the cause of a refusal away
     } cases[] = {
         {"a 404 on the sixth of ten leaves the old release", 100,
-         [this] { QFile::remove(site.filePath(name(5))); }, "HTTP 404", false},
+         [this] { QFile::remove(site.filePath(name(5))); }, "HTTP 404", false,
+         [this] { publish(name(5), newBytes(5, 100)); }},
+        {"a journal of a switch cut off before its first rename is finished first", 100,
+         [&] { cutOff(0); }, "", true, nullptr},
         {"a journal of a switch cut off after three renames is finished first", 100,
-         [this] {
-             // As the switch leaves it: the journal on disk, three files renamed, seven staged.
-             // The site has the list alone: what completes the release is the journal.
-             SwitchJournal journal;
-             for (int i = 0; i < Files; ++i) {
-                 const QString staged = root.filePath(QStringLiteral("game/temp/staged%1").arg(i));
-                 const QString target = root.filePath("game/" + name(i));
-                 journal.moves << SwitchJournal::Move{listed(i), Sha256::hash(newBytes(i, 100)), staged, target};
-                 root.write(i < 3 ? "game/" + name(i) : QStringLiteral("game/temp/staged%1").arg(i), newBytes(i, 100));
-                 QFile::remove(site.filePath(name(i)));
-             }
-             install("gone.txt", "dropped");
-             journal.dropped << "\\gone.txt";
-             ASSERT_TRUE(journal.write(root.filePath("game/temp")));
-         },
-         "", true},
+         [&] { cutOff(3); }, "", true, nullptr},
+        {"a journal of a switch cut off after its last rename is finished first", 100,
+         [&] { cutOff(Files); }, "", true, nullptr},
         {"a file system without room refuses with the figures", 600 * 1000,
          [this] {
              const QMap<QString, QByteArray> old = installation(programFolder);
@@ -74,7 +92,9 @@
              for (auto it = old.begin(); it != old.end(); ++it)
                  root.write("game/" + it.key(), it.value());
          },
-         "needs 6 MB, 2 MB free", false},
+         "needs 6 MB, 2 MB free", false,
+         // The old release lies in the folder below the mount as well.
+         [this] { ASSERT_EQ(::umount2(QFile::encodeName(programFolder).constData(), MNT_DETACH), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,19 +122,28 @@
             EXPECT_EQ(outcome.kind, UpdateOutcome::Failed);
             EXPECT_TRUE(outcome.reason.contains(c.reason)) << outcome.reason.toStdString();
         }
-        QMap<QString, QByteArray> expected = before;
+        const QMap<QString, QByteArray> whole = released(before, c.size);
+        EXPECT_EQ(installation(programFolder), c.switched ? whole : before);
+        EXPECT_FALSE(inTemp("switch.journal"));
         if (c.switched) {
-            expected.remove("gone.txt");
             for (int i = 0; i < Files; ++i)
-                expected[name(i)] = newBytes(i, c.size);
+                EXPECT_FALSE(root.exists("game/" + stagedName(i))) << i;
         }
-        EXPECT_EQ(installation(programFolder), expected);
-        EXPECT_FALSE(inTemp("switch.journal"));
         // Refused before anything was fetched; or the journal, not the site, completed the release.
         if (c.size > 1000 || c.switched) {
             for (const QByteArray& request : server.requests().mid(seen))
                 EXPECT_TRUE(request.startsWith("GET /update.")) << request.left(40).toStdString();
         }
-        ::umount2(QFile::encodeName(programFolder).constData(), MNT_DETACH);
+        if (!c.mend)
+            continue;
+
+        // Whatever the refused run left behind, the next one brings the whole release in.
+        c.mend();
+        if (HasFatalFailure())
+            return;
+        const UpdateOutcome next = update();
+        EXPECT_EQ(next.kind, UpdateOutcome::Completed) << next.reason.toStdString();
+        EXPECT_EQ(installation(programFolder), whole);
+        EXPECT_FALSE(inTemp("switch.journal"));
     }
 }
